The server migration tests can hide or blur a failure. If the local main file cannot be read, the check that it was left untouched still passes. An examinee missing from the server is dereferenced without being looked at, and two unreadable interpretations count as equal. When the copied rows differ, the report does not single out the row that went wrong, and a failed count query gives no reason. Failed preparation does not stop the test either. These cases should fail at their cause, with a message that says what went wrong, while every present check stays.

These tests guard a move of clinical records, so a failure has to be trustworthy and readable. Several checks fall short of that. Some can pass when the thing they examine was never read, and others fail without saying why. I want to fix both kinds here without changing what a successful migration has to satisfy.

The most serious case is fileDigest. It returns an empty QByteArray when the file cannot be opened, and the test compares the digest taken after the move with the one kept in before. If the file is unreadable both times, the comparison is empty against empty and passes, although nothing was compared. A read that breaks off after a successful open is also unnoticed, because whatever readAll() returned is hashed as if it were the whole file.

I make fileDigest itself report the failure, with the path and the text from errorString(), for both the open and the read. It still returns an empty digest afterwards, so its signature and its callers stay as they are. The alternative is an assertion at each call that the digest is not empty, but that would lose the reason and would have to be remembered for every new call. With a missing file, the present code gives an empty digest and no complaint; the new code marks the test failed with "cannot open", the path and the system's reason.

keptCount has a similar weakness, though a milder one. It folds a failed query and an empty result into -1. The first test expects 10000, so a -1 does fail there, but the reader learns only that -1 is not 10000. Missing permission, a missing table and a table without its row all look alike. I separate the two cases: a failed exec reports the server's own words, and a missing row is reported as such. The function still returns -1 in both cases, so the caller's comparison fails as well, and the useful message comes before it.

Then there is the comparison of the copied rows. EXPECT_EQ on two lists of 10000 strings is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container, and it probably does not print a QString as readable text. Suppose row 5000 of the server's list has lost a letter. Today the output shows the beginning of two lists that agree there, and the damaged row does not appear. That is the one fact a maintainer needs.

For this I add a small helper, sameRows, which returns an AssertionResult. It walks the common length of the two lists and stops at the first difference, giving the index and both texts. In the example it names row 5000, counted from zero, and prints the copied and the original row. If the common part agrees, it compares the sizes, so a server list of 9999 rows that lacks only the last one is reported as 9999 rows instead of 10000. Equal lists succeed exactly as under EXPECT_EQ, so the check is no looser. I use it for the examinees and for the final scores, since both are lists of texts and have the same problem.

The two single-examinee checks need care with std::optional. loadExaminee returns nullopt when the code is not there, and the test applies -> to the result at once, which is undefined behaviour for an empty optional. I keep the result, assert that it holds a record, and only then compare the code with "0010". savedInterpretation returns nullopt when the text cannot be read, and two empty optionals compare equal. Today a failed read of examinee "5" on both sides therefore passes. Asserting first that the local text was read closes that hole: if the server's read then fails, the comparison has a value on one side only and fails too.

Preparation is the remaining gap. ProgramFolder::open marks the test failed but still returns null, and both tests dereference main straight away. I assert the pointer first, and do the same for local. generate probably reports its problems with ASSERT macros, and those leave only the function they stand in, so the test would carry on with a file that holds none of the generated examinees and produce misleading errors later. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the data went wrong.

In the refusal test, the COUNT query over each table is asserted without any message. I append the table's name and the query's error text, because the loop visits several tables and the failing expression shows only the variable name. The condition itself is unchanged.

No new test case is needed, since the existing ones run through all of these paths when things go well. What they should pin down is that a sound migration still passes: a readable file yields the same digest, a present count row yields the same number, and equal lists give success. The failure branches only add reports where something really could not be read or did not match.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// The SHA-256 of the file's bytes. A file that cannot be read fails the test here: two empty
+// digests would compare as equal.
 QByteArray fileDigest(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // `count` examinees in the main file, with answers, gaps, Persian names, codes with leading zeros,
@@ -116,7 +125,28 @@
 qint64 keptCount(Database& server)
 {
     QSqlQuery q(server.handle());
-    return q.exec("SELECT \"Rows\" FROM \"IDE_Count\"") && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec("SELECT \"Rows\" FROM \"IDE_Count\"")) {
+        ADD_FAILURE() << "the kept count cannot be read: " << q.lastError().text().toStdString();
+        return -1;
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "IDE_Count holds no row";
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Compares row by row and names the first one that differs: gtest prints only the start of a long list.
+::testing::AssertionResult sameRows(const QStringList& copied, const QStringList& original)
+{
+    for (qsizetype i = 0; i < qMin(copied.size(), original.size()); ++i) {
+        if (copied[i] != original[i])
+            return ::testing::AssertionFailure() << "row " << i << " (from 0) arrived as\n  " << copied[i].toStdString()
+                                                 << "\ninstead of\n  " << original[i].toStdString();
+    }
+    if (copied.size() != original.size())
+        return ::testing::AssertionFailure() << copied.size() << " rows arrived instead of " << original.size();
+    return ::testing::AssertionSuccess();
 }
 
 class Migration : public ::testing::Test {
@@ -138,7 +168,8 @@
 {
     {
         auto main = m_folder.open(DbFile::Main);
-        generate(*main, 10000);
+        ASSERT_TRUE(main);
+        ASSERT_NO_FATAL_FAILURE(generate(*main, 10000));
     }
     const QByteArray before = fileDigest(m_folder.file(DbFile::Main));
     QString error, output;
@@ -149,14 +180,20 @@
     EXPECT_EQ(fileDigest(m_folder.file(DbFile::Main)), before);
 
     auto local = m_folder.open(DbFile::Main);
+    ASSERT_TRUE(local);
     auto server = openExamineeDatabase(m_folder.path(), &error);
     ASSERT_TRUE(server && server->isServer()) << error.toStdString();
     const QStringList mine = everyExaminee(*local);
     ASSERT_EQ(mine.size(), 10000);
-    EXPECT_EQ(everyExaminee(*server), mine);
-    EXPECT_EQ(finalScores(*server), finalScores(*local));
-    EXPECT_EQ(loadExaminee(*server, "0010")->person.code, "0010");
-    EXPECT_EQ(savedInterpretation(*server, "5"), savedInterpretation(*local, "5"));
+    EXPECT_TRUE(sameRows(everyExaminee(*server), mine));
+    EXPECT_TRUE(sameRows(finalScores(*server), finalScores(*local)));
+    const auto copied = loadExaminee(*server, "0010");
+    ASSERT_TRUE(copied) << "examinee 0010 cannot be loaded from the server";
+    EXPECT_EQ(copied->person.code, "0010");
+    // Two interpretations that cannot be read would compare as equal.
+    const auto interpretation = savedInterpretation(*local, "5");
+    ASSERT_TRUE(interpretation) << local->lastError().toStdString();
+    EXPECT_EQ(savedInterpretation(*server, "5"), interpretation);
 
     // The copy counted itself: the count the server keeps is exact and goes on from there.
     EXPECT_EQ(keptCount(*server), 10000);
@@ -191,7 +228,8 @@
     const RefusalCase& c = GetParam();
     {
         auto main = m_folder.open(DbFile::Main);
-        generate(*main, 50);
+        ASSERT_TRUE(main);
+        ASSERT_NO_FATAL_FAILURE(generate(*main, 50));
         for (const QString& sql : c.localSql)
             ASSERT_TRUE(main->exec(sql)) << main->lastError().toStdString();
     }
@@ -209,7 +247,8 @@
         if (!server->hasTable(table))
             continue;
         QSqlQuery q(server->handle());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table))) && q.next());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table))) && q.next())
+            << table << ": " << q.lastError().text().toStdString();
         rowsLeft += q.value(0).toInt();
     }
     EXPECT_EQ(rowsLeft, c.serverRows);
